The watch state treats string elements as if they were numbers or bare bytes. A string is marked as changed when only the bytes behind its terminating zero differ, although the text on screen is the same. A string that happens to consist of digits, such as "12", also enters its history as a number, while "A7" from the same element does not, so its trend and extremes mix two kinds of value. A string should count as changed only when its displayed text differs, and it should contribute no number. Other types must behave as they do now.

In addValues, each successful reading is split into one piece of data per element, and each piece is compared with `element.history.latest()`. If the bytes differ, `element.changed` gets the time of the reading. For a number this is right, because any difference in the bytes is a different value. For a string it is too strict, because valueTexts ends a string before its first zero byte, while the data still covers the full declared length. Devices commonly leave old characters in that tail.

Take a string(4) element that first holds O, K, a zero byte and x, and in the next reading O, K, a zero byte and y. Under the present condition, `latest()` is not empty and differs from `values.at(i)`, so `changed` is set, although both values are displayed as "OK". With the new condition the bytes still differ, but both texts are "OK", so `changed` keeps its earlier value. If the next reading holds "NO", the texts differ and the element is marked exactly as today.

The second half of the problem is the number that goes into the history. The loop calls `toDouble` on the decimal text of every element, whatever its type. For a string, decimalTexts probably gives the string itself, so "12" is stored as 12, "A7" as NaN and "3" as 3. The trend then has a blank in the middle, and the extremes are probably taken from "12" and "3" alone, as if "A7" had not come. The rest of the program treats strings as texts: valueNumbers, for example, is documented to return them so. With the new code all three samples have NaN as their number, while their data still goes into the history, so the latest value is displayed as before.

I compare strings through the existing `text` member instead of searching the data for a zero byte. The data is laid out for the driver's command, and the item's byte order decides which byte of a register comes first. A search in the raw bytes could therefore stop in the wrong place. `text` already goes through valueTexts with the element's one-value item, so the comparison uses exactly what the user sees.

Comparing the displayed text for every type would be simpler, but it would be wrong for numbers. A scaled signal with few decimals can change in its registers without changing its printed text, and today that counts as a change. The text comparison is therefore limited to `SignalType::String`. The byte comparison also stays in front of it, so equal data, and every type other than a string, costs no formatting. That matters because watch may hold thousands of elements and runs this loop for each reading.

Because `text` follows the element's own `isHex`, a string displayed in hexadecimal, if its type allows that, is compared in that notation. If the tail bytes are part of the hexadecimal text, a difference there is visible and should count. Switching the notation does not create a false change by itself, since both values are formatted with the same notation at the moment of the comparison.

The conversion to a number moves into a small local function, `numberOf`, which takes the item and the decimal text. It returns NaN for a string and otherwise does what the loop does now, including NaN for a text that does not parse. The history already accepts a number that is not finite, so nothing else has to adapt. For strings, the columns for the smallest and largest value should then be blank, because `text` gives an empty result for empty data; that add ignores NaN for the extremes still has to be checked.

A test should feed a string item two readings that differ only behind the zero byte and expect `changed` to stay unset, then a reading with another text and expect it to be set. It should also feed "12" and expect NaN in `samples()`, with `latest()` still holding the data. A scaled integer whose raw value changes while its rounded text stays the same should still be marked as changed, which guards the limit to strings.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size picture of everything polled: one WatchedItem per item and one WatchedElement
  * per element, with each item's elements stored next to each other starting at its firstElement.
  * add() takes each Reading, updates the item's counters and error, then the link's totals through
- * addToLink, then each element's history through addValues. Silence is set from outside and turned
- * into text by comparing stations. The display helpers format a one-value copy of an element's
+ * addToLink, then each element's history through addValues. There a string counts by its text, not
+ * by its bytes, and has no number. Silence is set from outside and turned into text by comparing
+ * stations. The display helpers format a one-value copy of an element's
  * item in the notation the element is shown in.
  */
 #include "watch/watch_state.h"
@@ -11,6 +12,23 @@
 #include "signals/values.h"
 
 #include <limits>
+
+namespace
+{
+bool isString(const Item& item)
+{
+    return item.type().kind == SignalType::String;
+}
+
+/// The number of a value for its history, from its decimal text; NaN if it has none.
+double numberOf(const Item& item, const QString& decimalText)
+{
+    // The digits in a string are text: "12" must not become a sample between others like "A7".
+    bool isNumber = false;
+    const double number = isString(item) ? 0 : decimalText.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
 
 WatchState::WatchState(const QVector<Item>& items) : m_items(items)
 {
@@ -92,14 +110,17 @@
             element.history.addGap();
             continue;
         }
+        const QByteArray& value = values.at(i);
+        const QByteArray& latest = element.history.latest();
         // A value counts as changed only if the history already holds a non-empty latest value
-        // that differs from it.
-        if (!element.history.latest().isEmpty() && element.history.latest() != values.at(i))
+        // that differs from it. Strings must differ in their text too: the bytes behind the
+        // terminating zero are not part of the value. Numbers are compared by their bytes alone,
+        // because rounding to the signal's decimals can hide a change.
+        const bool differs = !latest.isEmpty() && latest != value;
+        if (differs && (!isString(item) || text(element, latest) != text(element, value)))
             element.changed = reading.doneAt;
-        bool isNumber = false;
-        // A decimal text that does not parse stores NaN next to the raw bytes.
-        const double number = numbers.at(i).toDouble(&isNumber);
-        element.history.add(isNumber ? number : std::numeric_limits<double>::quiet_NaN(), values.at(i));
+        // A value without a number stores NaN next to the raw bytes.
+        element.history.add(numberOf(item, numbers.at(i)), value);
     }
 }
 
@@ -146,7 +167,8 @@
 
 QString WatchState::text(const WatchedElement& element, const QByteArray& data) const
 {
-    // Empty data, as a gap in the history stores it, gives empty text.
+    // Empty data, as a gap in the history stores it, gives empty text. addValues compares strings
+    // by this text, so what it leaves out does not mark an element as changed.
     return data.isEmpty() ? QString() : valueTexts(shownItem(element), data).first();
 }
 
